One mistake in the daily bonus settings can block the feature or cost the player. A page without cards can be drawn, and nothing on it can be claimed. A negative cooldown makes the cooldown check throw right after a draw, and a negative reward amount takes items away. Settings in which no page has a card should be refused like settings without pages. Draws should choose only pages with cards, repeating the stored page if it is the only one. A negative cooldown should count as zero, and negative rewards should be skipped with an error in the log.

The rules here trust the configured pages almost completely. ApplyJson checks that "Positions" is a non-empty array and then hands the JSON to the base class. GeneratePage checks only that Positions is not empty, and ClaimCard turns a reward into an item whatever its Amount is. These values can come from remote config, so a typing mistake there reaches players without a new build. I want such a mistake to cost at most the faulty page or reward, and not the whole feature.

The worst case is a page whose Items list is empty. GeneratePage collects each index other than the stored one and never looks at the page behind it, so an empty page is as likely to be drawn as any other. It is then stored with IsDailyBonusPageGenerated set to true. ClaimCard refuses any index at or above page.Items.size(), which is 0 here, so no claim on that page can succeed.

That state does not heal itself. The dialog draws a new page only when the cooldown is over and IsDailyBonusPageGenerated is false. The cooldown starts with the claim of the first card, and that claim is probably also what clears the generated mark. Without a first card neither happens, so the player keeps an empty page, and later corrected settings do not replace it.

Take two pages, where page 0 has cards and page 1 has none, and let the stored index be 0. Today the loop collects only index 1, so Range has one candidate and the empty page is drawn every time. With the new selection page 1 is passed over, no other page remains, and the stored page 0 becomes the only candidate. GeneratePage then returns true and stores page 0 again, which the player can claim.

I put the selection into DrawablePages, which takes the pages and the stored index. It first gathers pages that differ from the stored one and have cards. Only if there are none does it fall back to the stored page, provided that the index is inside the list and the page has cards. This replaces the old fallback to index 0, which is right for a single page but could pick an empty page in a longer list.

When every page has cards, the candidates are the same as before and in the same order. The Range call still gets 0 and the number of candidates, so a seeded run draws the same pages. A stored index outside the list still excludes nothing. I also keep indices into the full Positions list, because the dialog compares the stored page index with the one it holds.

An obvious alternative is to erase empty pages from Positions when the settings are applied. That would renumber the remaining pages, while the inventory keeps an index from an earlier draw. The stored index could then exclude the wrong page from the next draw. Leaving the list as configured and passing over bad entries at draw time avoids this, and it also covers a list that was filled without going through ApplyJson.

If no page has cards, there is nothing to draw. DrawablePages then returns an empty list, and GeneratePage logs the existing "no pages to draw from" error and returns false before it writes to the inventory. An empty Positions list ends in the same branch, so the separate check at the top is no longer needed. The failure still leaves the stored page, index and cooldown alone.

ApplyJson should catch the hopeless case earlier. Settings without pages are already refused so that a lower layer can supply them, and a layer whose pages are all empty leaves the feature in the same position. I refuse it with a warning of its own. One page with cards is enough for the layer to apply, because discarding the good pages along with a bad one would be too harsh.

For that check I read the layer into a copy of the object and look at the resulting Positions, rather than search the raw JSON for card lists. The parsed objects are what the draw uses, so both places can ask the same HasCards question. The copy also keeps the promise that a refused layer changes nothing, because the object is assigned only after the check passes. Copying is safe here, since the base class already applies JSON to a copy of the same type.

The cooldown has a different failure. GeneratePage stores the minimum date as the last time, and CompleteTime adds the stored cooldown to it. With Cooldown at -60, AddSeconds(-60) falls below the smallest date and throws std::out_of_range. IsCooldownOver calls CompleteTime, so it throws too, and both the sticker and the dialog ask it. With the negative value counted as 0, CompleteTime is the minimum date and IsCooldownOver returns true.

I apply the limit both when the cooldown is stored and when it is read. Limiting it only in GeneratePage would leave an inventory that already holds -60 throwing in CompleteTime. Limiting it only at the read would keep putting a meaningless number into storage. Zero and positive values pass through unchanged, and the countdown still uses the cooldown stored with the page instead of the current setting.

Rewards need one more check. A coin reward with Amount -50 becomes an item with -50 today, and storing it adds that amount, so a player with 200 coins probably ends with 150. GrantableItems now skips negative amounts with an error, next to the existing handling of None and Chest. I leave an amount of 0 alone, because it takes nothing away. The card itself stays claimable even if no reward remains, so the cards after it are not blocked. The item list is still complete before the claimed index is written.

Tests should cover the two-page example with stored index 0, a list with only empty pages that returns false and leaves the inventory untouched, and a refused all-empty layer that keeps the earlier fields. They should also draw with Cooldown at -60 and expect IsCooldownOver to be true, and claim a card that mixes a positive and a negative reward. One limit remains: an install that has already stored an empty page keeps it, because the dialog decides when to draw. Freeing such an install needs a separate change to that condition.

@@ -4,8 +4,13 @@
  * ClaimCard then moves that index up one card at a time. The static queries work from the
  * inventory's values, not from this object's fields. The cooldown runs from the claim of the first
  * card, not from the draw.
+ * A mistake in the settings must not block the feature or cost the player anything: pages without
+ * cards are never drawn, a negative cooldown counts as 0 and negative rewards are not paid out.
  */
 #include "meta/dailybonus/DailyBonusSettings.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "analytics/AnalyticsController.h"
 #include "analytics/AnalyticsHelper.h"
@@ -21,10 +26,53 @@
 
 namespace {
 using Corvane::Models::Data::PlayerInventory;
+using Corvane::Modules::DailyBonus::DailyBonusGroup;
 using Corvane::Modules::DailyBonus::DailyBonusReward;
 using Corvane::Modules::DailyBonus::DailyBonusRewardType;
 using Corvane::Modules::Rewards::ReceiveItemInfo;
 constexpr const char* kLogTag = "[DailyBonusSettings] ";
+
+// A page without cards has no first card to claim, so its cooldown would never start and the page
+// would never be replaced.
+bool HasCards(const DailyBonusGroup& page) { return !page.Items.empty(); }
+
+// The minimum date minus anything is out of range, so a negative cooldown must not reach the
+// complete time.
+int ValidCooldown(int seconds) { return std::max(0, seconds); }
+
+// The indices a draw may choose from: the pages with cards other than the stored one, or the stored
+// one when no other page has cards. Empty when no page has any.
+std::vector<int> DrawablePages(const std::vector<DailyBonusGroup>& pages, int stored) {
+  const int count = static_cast<int>(pages.size());
+  std::vector<int> candidates;
+  // With three full pages and page 1 stored, the candidates are 0 and 2. A stored index outside the
+  // list excludes nothing.
+  for (int i = 0; i < count; ++i)
+    if (i != stored && HasCards(pages[i])) candidates.push_back(i);
+  if (candidates.empty() && stored >= 0 && stored < count && HasCards(pages[stored])) candidates.push_back(stored);
+  return candidates;
+}
+
+// The items a card's rewards grant, in their order; rewards that cannot be granted are left out.
+std::vector<ReceiveItemInfo> GrantableItems(const auto& rewards) {
+  std::vector<ReceiveItemInfo> items;
+  for (const DailyBonusReward& reward : rewards) {
+    const DailyBonusRewardType type = reward.RewardType();
+    if (type == DailyBonusRewardType::None) continue;
+    if (type == DailyBonusRewardType::Chest) {
+      kiln::Log::Error(std::string(kLogTag) + "a chest is only a card's look, not a reward; skipped");
+      continue;
+    }
+    // Storing a negative amount would take from the player.
+    if (reward.Amount < 0) {
+      kiln::Log::Error(std::string(kLogTag) + "a reward with a negative amount is not granted; skipped");
+      continue;
+    }
+    // The type checks above keep out the types ToPlayerItem throws for.
+    items.emplace_back(DailyBonusReward::ToPlayerItem(type), reward.Amount, false);
+  }
+  return items;
+}
 }  // namespace
 
 bool DailyBonusSettings::ApplyJson(std::string_view json) {
@@ -36,9 +84,16 @@
     kiln::Log::Warning(std::string(kLogTag) + "settings without pages (\"Positions\") do not apply");
     return false;
   }
-  // Nothing in this object has changed up to here, so a refused layer leaves the earlier values in
-  // place.
-  return RemoteConfigSettings::ApplyJson(json);
+  // The layer goes into a copy first, so a refused layer leaves the earlier values in place.
+  DailyBonusSettings next = *this;
+  if (!next.RemoteConfigSettings::ApplyJson(json)) return false;
+  // One page with cards is enough: the draw passes over the others.
+  if (std::none_of(next.Positions.begin(), next.Positions.end(), HasCards)) {
+    kiln::Log::Warning(std::string(kLogTag) + "settings whose pages hold no cards do not apply");
+    return false;
+  }
+  *this = std::move(next);
+  return true;
 }
 
 // Both conditions must hold. The level test adds one to the id, so a MinUnlockedLevel of 10 is met
@@ -52,7 +107,8 @@
 // move a countdown that is already running.
 kiln::DateTime DailyBonusSettings::CompleteTime() {
   auto& inventory = PlayerInventory::Instance();
-  return inventory.DailyBonusLastTime().AddSeconds(inventory.DailyBonusCooldown());
+  // The stored value is checked as well: it may have been written before draws checked it.
+  return inventory.DailyBonusLastTime().AddSeconds(ValidCooldown(inventory.DailyBonusCooldown()));
 }
 
 bool DailyBonusSettings::IsCooldownOver() { return CompleteTime() < kiln::DateTime::Now(); }
@@ -67,18 +123,13 @@
 }
 
 bool DailyBonusSettings::GeneratePage() const {
-  if (Positions.empty()) {
+  auto& inventory = PlayerInventory::Instance();
+  const std::vector<int> candidates = DrawablePages(Positions, inventory.DailyBonusPageIndex());
+  // Nothing has been written yet, so the stored page stays as it is.
+  if (candidates.empty()) {
     kiln::Log::Error(std::string(kLogTag) + "no pages to draw from");
     return false;
   }
-  auto& inventory = PlayerInventory::Instance();
-  const int stored = inventory.DailyBonusPageIndex();
-  std::vector<int> candidates;
-  // With three pages and page 1 stored, the candidates are 0 and 2. A stored index outside the
-  // list excludes nothing.
-  for (int i = 0; i < static_cast<int>(Positions.size()); ++i)
-    if (i != stored) candidates.push_back(i);
-  if (candidates.empty()) candidates.push_back(0);
   const int drawn = candidates[kiln::Random::Range(kiln::Random::Stream(kRandomStream), 0,
                                                    static_cast<int>(candidates.size()))];
   // The minimum date puts the complete time far in the past, so the cooldown counts as over until
@@ -89,7 +140,7 @@
   inventory.DailyBonusItemIndex(-1);
   inventory.IsDailyBonusPageGenerated(true);
   inventory.DailyBonusPage(Positions[drawn]);
-  inventory.DailyBonusCooldown(Cooldown);
+  inventory.DailyBonusCooldown(ValidCooldown(Cooldown));
   kiln::PlayerPrefs::Save();
   return true;
 }
@@ -104,18 +155,9 @@
   if (index < 0 || index >= static_cast<int>(page.Items.size()) || index != inventory.DailyBonusItemIndex() + 1)
     return std::nullopt;
   const auto& card = page.Items[index];
-  std::vector<ReceiveItemInfo> items;
-  for (const DailyBonusReward& reward : card.Rewards) {
-    const DailyBonusRewardType type = reward.RewardType();
-    if (type == DailyBonusRewardType::None) continue;
-    if (type == DailyBonusRewardType::Chest) {
-      kiln::Log::Error(std::string(kLogTag) + "a chest is only a card's look, not a reward; skipped");
-      continue;
-    }
-    // The two checks above keep out the types ToPlayerItem throws for. The list is also complete
-    // before the first write, so an exception here would leave the inventory as it was.
-    items.emplace_back(DailyBonusReward::ToPlayerItem(type), reward.Amount, false);
-  }
+  // The list is complete before the first write, so an exception here would leave the inventory as
+  // it was. A card that grants nothing can still be claimed, or it would block the cards after it.
+  std::vector<ReceiveItemInfo> items = GrantableItems(card.Rewards);
   // The claim is written before the rewards, whose writes flush it, so the card can
   // never be claimed twice.
   inventory.DailyBonusItemIndex(index);
